Which parameter row holds what is currently decided in several places. SetParList fixes it by the order in which it appends ids, Rows works it out again by its own arithmetic, and several checks, search intervals and effect formulas use bare row numbers such as 2, 3 and 4. If the layout changes in one of them and not the others, a standard deviation could silently be read as a mean. Make Rows the single authority: the list should be laid out by its positions, and the later steps should read rows through it. The listed rows, bounds, effects and power must stay exactly as they are.

The layout of the parameter rows is stated three times. SetParList starts a vector with 0 and 1 and appends ids, so an id's row number is simply how many ids went in before it. Rows computes the same positions separately, and its comment says they must follow the order in which SetParList adds the rows. On top of that, LimitMidpoint, CheckInput, SetBounds and EffectAndStdError use literal row numbers for the null value, the limits and some of the H1 rows.

As far as I can trace the three versions, they agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone puts a row in front of the means, the appended list moves by one, while Rows and each literal have to be corrected by hand. A missed one still compiles and still reads a number, only from the wrong row, and the power that comes out can look plausible.

I want Rows to be the only function that counts rows. There are two ways to tie it to SetParList: derive the positions from the list as it is built, or build the list from the positions. The first could mean running the id selection whenever a position is needed, or storing the layout as a further piece of state that must be kept in step. It would also make Rows index the id tables with the value forms, although it needs no ids.

The second way is simpler. Rows stays a small calculation without any allocation, and SetParList writes each id at the position Rows returns. The order of the assignments then stops mattering, because `ids[r.sd]` is the deviation row wherever it is written. I prefer this, since EffectAndStdError calls Rows on each evaluation, and it should stay cheap there.

Rows itself can become one chain of offsets. The null stands at 2, after the significance level and the power. The mean follows one row later, or two rows later for equivalence, which has a left and a right limit. The deviation follows one mean row for one sample or for the difference form, and two mean rows otherwise. The size follows one or two deviation rows.

The one-sample case needs care in that last step. The present code returns early for one sample and never asks SeparateSds, which can be true for a known-SD problem whatever the number of samples. If I merged the branches without a guard, a one-sample problem with a known deviation would get its size one row too far down. So the second deviation row is counted only when the design is not one-sample. That gives 2, 3, 4, 5 for a one- or two-sided test and 2, 4, 5, 6 for equivalence, the same as the two literal layouts now.

A number of samples other than 1 or 2 is the other special case. Today Rows gives such an analysis the two-sample positions, while SetParList lists just 0 and 1. I keep both behaviours: the vector starts as those two ids and is enlarged only for one or two samples. CheckInput still gets 2 for the null row, so the equivalence check still looks at row 3.

In SetParList, Rows has to be called after the choices are stored, because it reads Mean2Mode and, through SeparateSds, the flag for unequal deviations. The list is built after those assignments already, so the call fits at the top of that block, and I will say why in a comment. The vector's length is `r.size + 1` for one sample and `r.size + 2` for two, since the size rows come last. Rows beyond the first two start as 0 until an id is written to them.

Take the plain one-sample test with the H1 mean entered as a value. At present the ids 0, 1, 57, 58, 2, 85 are appended in that order, so 2 lands in row 4 and 85 in row 5. In the new code Rows returns 2, 3, 4 and 5, the vector has six entries, and 57, 58, 2 and 85 are written to those four rows. The list passed to ListRows is identical, but the position now comes from the layout and not from the order of the calls.

Now take two-sample equivalence with the difference form and one common deviation. The present list holds two limits, one mean row, one deviation and two sizes after the first two ids, which puts the mean in row 4, the deviation in 5 and the sizes in 6 and 7. The offsets give the same: null 2, mean 2 + 2 = 4, deviation 5, size 6, and a length of eight. With limits of -1 and 3 on the natural scale, LimitMidpoint reads rows 2 and 3 and returns 1, both before and after, only now through `r.null` and `r.null + 1`.

The search calls for two mean rows need more thought than a plain substitution. SearchBoundsTriple and SearchBoundsGrouped take the row directly before the pair of means. In a one- or two-sided test that row is the null itself, so `r.null` is right. In equivalence it is the right limit, and I write it as `r.mean - 1`, because being next to the means is what the call depends on. The comment there mentions rows 2 and 3 by number, so it has to be reworded.

The remaining replacements follow the meaning of each literal. In the one-sample search, 2 becomes `r.null` and 3 becomes `r.mean`, which is correct because that branch is reached only without equivalence. In the equivalence effect, 4 is the H1 row and becomes `r.mean`, while 3 is the right limit and becomes `r.null + 1`. The same digit 3 means two different things in these branches, which is a good argument for not writing it. LimitMidpoint can ask Rows itself, so its callers keep their present arguments.

Nothing outside should notice. RowLayout keeps its four members and Rows keeps its signature, and the simulation and the t tests go on using IsLogScale, SeparateSds and EffectAndStdError as they do now. The value forms, the id tables and the order of the range checks are untouched, so a refused input should be refused at the same point as before.

A test should pin the complete id list and the four positions together, for one and two samples, with and without equivalence, with each value form of the mean and with one or two deviation rows. The cases most worth having are a one-sample problem with a known deviation, where the guard in Rows matters, and two-sample equivalence with two mean rows, where `r.mean - 1` must come out as 3. A check that a third sample still lists only the first two ids would protect the remaining branch.

@@ -82,10 +82,13 @@
 constexpr int  kSize2[3]          = {37, 38, 5};
 // clang-format on
 
-// The midpoint of the equivalence limits in rows 2 and 3: geometric on the log scale.
+// The midpoint of the equivalence limits, which stand in the null row and the row after it:
+// geometric on the log scale.
 double LimitMidpoint(bool logScale) {
-    return logScale ? DIMGNRL::SqrProduct(RowValue(2), RowValue(3))
-                    : (RowValue(2) + RowValue(3)) / 2;
+    const RowLayout r = Rows();
+    const double left = RowValue(r.null);
+    const double right = RowValue(r.null + 1);
+    return logScale ? DIMGNRL::SqrProduct(left, right) : (left + right) / 2;
 }
 
 }  // namespace
@@ -100,15 +103,17 @@
 }
 
 RowLayout Rows() {
-    if (DIMGLOB.NoOfSamples == 1)
-        return IsEquivalence() ? RowLayout{2, 4, 5, 6} : RowLayout{2, 3, 4, 5};
-    // These positions must follow the order in which SetParList adds the rows. Two-sided with both
-    // means and separate standard deviations gives means in 3 and 4, deviations in 5 and 6, sizes
-    // in 7 and 8. Equivalence with a difference and one common deviation gives mean 4, deviation
-    // 5, sizes 6 and 7.
-    const int mean = IsEquivalence() ? 4 : 3;
-    const int sd = mean + (state().Mean2Mode == kDifference ? 1 : 2);
-    return RowLayout{2, mean, sd, sd + (SeparateSds() ? 2 : 1)};
+    // The one place that counts rows: SetParList puts the ids at these positions, and the later
+    // steps read the values by them. Two-sided with both means and separate standard deviations
+    // gives means in 3 and 4, deviations in 5 and 6, sizes in 7 and 8. Equivalence with a
+    // difference and one common deviation gives mean 4, deviation 5, sizes 6 and 7.
+    const bool oneSample = DIMGLOB.NoOfSamples == 1;
+    const int null = 2;  // after the significance level and the power
+    const int mean = null + (IsEquivalence() ? 2 : 1);
+    const int sd = mean + (oneSample || state().Mean2Mode == kDifference ? 1 : 2);
+    // One sample has one deviation row, also in a known-SD problem, where SeparateSds is true.
+    const int size = sd + (!oneSample && SeparateSds() ? 2 : 1);
+    return RowLayout{null, mean, sd, size};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,43 +170,44 @@
         }
     }
 
-    // The place of an id in this vector is its row number. A plain one-sample test with the H1
-    // mean as a value lists 0, 1, 57, 58, 2, 85, which puts the deviation in row 4 and the size in
-    // row 5, as Rows says.
+    // Rows reads the choices stored above, so it is asked only now. The place of an id in the
+    // vector is its row number: a plain one-sample test with the H1 mean as a value lists 0, 1,
+    // 57, 58, 2, 85, with the deviation in row 4 and the size in row 5.
+    const RowLayout r = Rows();
     std::vector<int> ids = {0, 1};
-    auto add = [&ids](int id) { ids.push_back(id); };
+    if (g.NoOfSamples == 1 || twoSamples) {
+        // The sample sizes are the last rows.
+        ids.resize(r.size + (twoSamples ? 2 : 1));
+        if (IsEquivalence()) {
+            ids[r.null] = kLeftLimit.Of(c);
+            ids[r.null + 1] = kRightLimit.Of(c);
+        } else {
+            ids[r.null] = twoSamples ? kTwoSampleH0.Of(c) : kOneSampleH0.Of(c);
+        }
+    }
     if (g.NoOfSamples == 1) {
-        if (IsEquivalence()) {
-            add(kLeftLimit.Of(c));
-            add(kRightLimit.Of(c));
-            // Form 0 is fixed here whatever Mean2Mode holds, and EffectAndStdError likewise reads
-            // this row as a plain value.
-            add(kOneSampleH1[0].Of(c));
-        } else {
-            add(kOneSampleH0.Of(c));
-            add(kOneSampleH1[st.Mean2Mode].Of(c));
-        }
-        add(kOneSampleSd.Of(c));
-        add(kSampleSize);
+        // Equivalence fixes form 0 whatever Mean2Mode holds, and EffectAndStdError likewise reads
+        // this row as a plain value.
+        const int form = IsEquivalence() ? 0 : st.Mean2Mode;
+        ids[r.mean] = kOneSampleH1[form].Of(c);
+        ids[r.sd] = kOneSampleSd.Of(c);
+        ids[r.size] = kSampleSize;
     } else if (twoSamples) {
-        if (IsEquivalence()) {
-            add(kLeftLimit.Of(c));
-            add(kRightLimit.Of(c));
-        } else {
-            add(kTwoSampleH0.Of(c));
-        }
-        // In the difference form one row stands for both means, so every later row moves up by
-        // one; Rows makes the same shift.
-        if (st.Mean2Mode != kDifference) add(kMean1.Of(c));
-        add(kMean2[st.Mean2Mode].Of(c));
+        // In the difference form one row stands for both means.
+        if (st.Mean2Mode == kDifference) {
+            ids[r.mean] = kMean2[kDifference].Of(c);
+        } else {
+            ids[r.mean] = kMean1.Of(c);
+            ids[r.mean + 1] = kMean2[st.Mean2Mode].Of(c);
+        }
         if (SeparateSds()) {
-            add(kSd1.Of(c));
-            add(kSd2[st.Sd2Mode].Of(c));
-        } else {
-            add(kCommonSd.Of(c));
-        }
-        add(kSize1);
-        add(kSize2[g.SampleSize2Form]);
+            ids[r.sd] = kSd1.Of(c);
+            ids[r.sd + 1] = kSd2[st.Sd2Mode].Of(c);
+        } else {
+            ids[r.sd] = kCommonSd.Of(c);
+        }
+        ids[r.size] = kSize1;
+        ids[r.size + 1] = kSize2[g.SampleSize2Form];
     }
     DIMGNRL::ListRows(ids);
 }
@@ -230,9 +236,11 @@
         // The range used is that of the median entered as a value, since the difference in row 3
         // is converted to a median before its logarithm is taken.
         const int median = kOneSampleH1[0].lognormal;
-        if (!CHECKSEARCH::CheckParRange(2, 3, g.ParMin[median], g.ParMax[median], 1)) return false;
-    }
-    if (IsEquivalence() && !CHECKSEARCH::CheckParLimitsPrev(3)) return false;
+        if (!CHECKSEARCH::CheckParRange(r.null, r.mean, g.ParMin[median], g.ParMax[median], 1))
+            return false;
+    }
+    // The right limit is checked against the left one in the row before it.
+    if (IsEquivalence() && !CHECKSEARCH::CheckParLimitsPrev(r.null + 1)) return false;
     return true;
 }
 
@@ -270,12 +278,13 @@
             // limits, so the full interval could hold two solutions. Only the part up to the
             // middle is searched: limits -1 and 3 cut it at 1.
             if (open == r.mean) CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMidpoint(log));
-            CHECKSEARCH::SearchBoundFromNeighbour(2, lo, hi);
-        } else if (open == 2 && st.Mean2Mode == kDifference) {
+            CHECKSEARCH::SearchBoundFromNeighbour(r.null, lo, hi);
+        } else if (open == r.null && st.Mean2Mode == kDifference) {
             CHECKSEARCH::ResultDoesNotDepend(lo, hi);  // the effect does not depend on H0
-        } else if (open == 2 || open == 3) {
-            const int id = g.ParId[2];
-            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, g.ParMin[id], g.ParMax[id], st.Mean2Mode);
+        } else if (open == r.null || open == r.mean) {
+            const int id = g.ParId[r.null];
+            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, r.null, g.ParMin[id], g.ParMax[id],
+                                              st.Mean2Mode);
         }
         return;
     }
@@ -286,24 +295,25 @@
     // a mean only in the other forms.
     const bool meanRow = open == r.mean || (!singleH1 && open == r.mean + 1);
     if (!IsEquivalence()) {
-        if (open == 2 || meanRow) {
+        if (open == r.null || meanRow) {
             // The difference is searched only up to the null value, and the null only from the
             // difference upwards, which keeps the search on one side of the point where they meet.
             // With a null of 0 the difference is sought at 0 or below.
             if (singleH1) {
-                if (open == 2) {
-                    CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(3));
+                if (open == r.null) {
+                    CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(r.mean));
                 } else {
-                    CHECKSEARCH::ClipSearchHigh(lo, hi, RowValue(2));
+                    CHECKSEARCH::ClipSearchHigh(lo, hi, RowValue(r.null));
                 }
             } else if (log) {
-                CHECKSEARCH::SearchBoundsRatioTriple(lo, hi, 2, st.Mean2Mode);
+                CHECKSEARCH::SearchBoundsRatioTriple(lo, hi, r.null, st.Mean2Mode);
             } else {
-                // Row 2 is the row just before the two mean rows. The equivalence call further
-                // down passes row 3 for the same reason, with the middle of the limits in place of
-                // the null.
-                CHECKSEARCH::SearchBoundsTriple(lo, hi, RowValue(2), 2, -DIMGNRL::kNoSolution,
-                                                DIMGNRL::kNoSolution, st.Mean2Mode);
+                // The call takes the row just before the two mean rows, which is the null itself
+                // here. The equivalence calls further down pass r.mean - 1, the right limit, for
+                // the same reason, with the middle of the limits in place of the null.
+                CHECKSEARCH::SearchBoundsTriple(lo, hi, RowValue(r.null), r.null,
+                                                -DIMGNRL::kNoSolution, DIMGNRL::kNoSolution,
+                                                st.Mean2Mode);
             }
         } else {
             TwoSampleSdAndSizeBounds(r, open, lo, hi);
@@ -315,16 +325,16 @@
         if (singleH1) {
             CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMidpoint(log));
         } else if (log) {
-            CHECKSEARCH::SearchBoundsGrouped(lo, hi, LimitMidpoint(true), 3, st.Mean2Mode);
+            CHECKSEARCH::SearchBoundsGrouped(lo, hi, LimitMidpoint(true), r.mean - 1, st.Mean2Mode);
         } else {
             const int mean1 = kMean1.plain;
-            CHECKSEARCH::SearchBoundsTriple(lo, hi, LimitMidpoint(false), 3, g.ParMin[mean1],
-                                            g.ParMax[mean1], st.Mean2Mode);
+            CHECKSEARCH::SearchBoundsTriple(lo, hi, LimitMidpoint(false), r.mean - 1,
+                                            g.ParMin[mean1], g.ParMax[mean1], st.Mean2Mode);
         }
     } else {
         TwoSampleSdAndSizeBounds(r, open, lo, hi);
     }
-    CHECKSEARCH::SearchBoundFromNeighbour(2, lo, hi);
+    CHECKSEARCH::SearchBoundFromNeighbour(r.null, lo, hi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,16 +353,16 @@
 
     if (g.NoOfSamples == 1) {
         if (IsEquivalence()) {
-            const double h1 = scale(RowValue(4));
+            const double h1 = scale(RowValue(r.mean));
             // Both distances are positive while the H1 mean lies between the limits: limits -1 and
             // 1 with a mean of 0.2 give 1.2 and 0.8.
-            e.dL = h1 - scale(RowValue(2));
-            e.dU = scale(RowValue(3)) - h1;
-        } else {
-            const double h0 = RowValue(2);
+            e.dL = h1 - scale(RowValue(r.null));
+            e.dU = scale(RowValue(r.null + 1)) - h1;
+        } else {
+            const double h0 = RowValue(r.null);
             // The H1 row is first converted to a plain value and only then put on the scale: H0 10
             // with an entered difference of 2 becomes 12, and the effect is 2.
-            e.d = scale(RowInForm(3, h0, meanForm)) - scale(h0);
+            e.d = scale(RowInForm(r.mean, h0, meanForm)) - scale(h0);
         }
         e.n1 = RowValue(r.size);
         e.s1 = RowValue(r.sd);
@@ -368,10 +378,10 @@
             effect = scale(RowInForm(r.mean + 1, m1, meanForm)) - scale(m1);
         }
         if (IsEquivalence()) {
-            e.dL = effect - scale(RowValue(2));
-            e.dU = scale(RowValue(3)) - effect;
-        } else {
-            e.d = effect - scale(RowValue(2));
+            e.dL = effect - scale(RowValue(r.null));
+            e.dU = scale(RowValue(r.null + 1)) - effect;
+        } else {
+            e.d = effect - scale(RowValue(r.null));
         }
         e.n1 = RowValue(r.size);
         e.n2 = RowInForm(r.size + 1, e.n1, g.SampleSize2Form);
